Setting a feature's left or right neighbour to an empty uuid marks its position as changed whenever the layer flag passed with it differs from the flag set last, even when the record already has no neighbour on that side. IsLeftLayer and IsRightLayer return true for a missing neighbour anyway, so nothing that a caller can read has changed, yet the record looks as if it had moved. Support "no neighbour" as one value on both sides, whatever flag comes with it, so that the change mask reports real position changes. Existing neighbours should still compare by uuid and kind.

SetLeftUUID and SetRightUUID each store a uuid and a flag that says whether the neighbour is a layer. Each setter compares both values with the stored pair, returns early when both match, and otherwise stores them and adds CHANGE_MASK_POSITION. For a neighbour that exists this is right, because the flag says what kind of node the uuid refers to. A different kind under the same uuid is a real change.

The comparison is too strict when the uuid is empty. In that case there is no neighbour, and the flag describes nothing. The getters already take this view: IsLeftLayer and IsRightLayer return true whenever the uuid is empty, whatever flag is stored. The setters do not share it, so the record has two stored forms of "no neighbour" that read the same but compare as different.

A fresh record shows the effect. Both uuids start empty, both flags start as true and the change mask starts at 0. When a caller runs SetLeftUUID("", false), the uuids match but the flags do not, so the present code stores false and adds CHANGE_MASK_POSITION, which is 2. GetLeftUUID still returns an empty string and IsLeftLayer still returns true, yet GetChangeMask now returns 2. If the caller then runs SetLeftUUID("", true) after resetting the mask, the bit comes back a second time, again with no readable difference.

This matters because the mask decides what the data model writes back, and the position bit is also what marks a node as moved. A false position bit therefore probably costs a needless write of the order data, or sends the record through the handling of a move. It also contradicts the rule that the column setters add their group bit only on a change.

The ambiguity is best removed where the value enters the record. If the setter turns the flag into true for an empty uuid before it compares, then "no neighbour" has exactly one stored form. The existing comparison of uuid and flag then gives the right answer by itself. For a non-empty uuid the flag passes through as given, so the logic for existing neighbours does not change.

I could instead leave the stored flag alone and extend each condition with a test for two empty uuids. That would give the same mask, but the record would still hold a flag that must not be trusted, and each getter would have to keep correcting it. The knowledge that a missing neighbour counts as a layer would then stand in four functions. With the flag settled on entry, the getters can return the stored value directly.

The left and right setters follow the same steps on different members, and the new rule must hold for both. I put the comparison and the assignment into one file-local helper, ReplaceNeighbour, which takes the stored uuid and flag by reference and returns whether they changed. It sits in an anonymous namespace, so the class declaration needs no new member. The setters stay responsible for adding the mask bit, as the other setters do.

On the fresh record, SetLeftUUID("", false) now turns the flag into true first. The stored pair is an empty uuid and true, so both parts match, the helper returns false and the mask stays 0. A second call with SetLeftUUID("", true) also leaves it at 0. The right side behaves in the same way.

Removing a neighbour that exists must still count as a change. Suppose the left neighbour is the feature "a", stored with the flag false, and the mask has been reset to 0. SetLeftUUID("", false) finds different uuids, both under the present code and under the new code, and the mask becomes 2. The only difference is the stored flag: it stays false today and becomes true with the helper. IsLeftLayer returns true in both cases. Changing "a" from a feature to a layer without changing the uuid also still sets the bit.

The simpler getters depend on the flag always being true when the uuid is empty. Both flags have the initial value true, the uuids start empty, the members are private, and the setters write each pair together through the helper. The copy operations are defaulted, so they carry a consistent pair over as it is. One more detail is that a caller can pass the reference returned by GetLeftUUID straight back to SetLeftUUID. The helper computes the flag before it assigns anything, and assigning a string to itself is safe, so that call works.

The one difference a caller can notice is the missing position bit when a side without a neighbour is set to empty again with another flag. A caller could in theory use SetLeftUUID("", false) on a new record to force a position write. That would be fragile already, because the same call with true adds no bit today. I still want to check the code that moves features for such a use. The comments on the setters and getters also need new wording, since they describe the flag as stored unmodified.

A test should start from a fresh record, pass an empty uuid with false to both setters, and expect a mask of 0 with both getters returning true. It should then set an existing feature neighbour, reset the mask, clear the neighbour, and expect the position bit. A third case should keep a non-empty uuid, switch only its kind, and expect the bit together with the new kind from the getter. Running these cases on both sides guards against the two setters drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the feature record. Column setters compare first and add their group bit only on a
- * change. The status setters rewrite the status word and always add the status bit. The index
+ * change; having no neighbour is one value there, whatever kind is passed with the empty uuid.
+ * The status setters rewrite the status word and always add the status bit. The index
  * array text is kept as one string and read back one tagged part at a time through the IndexArray
  * helpers.
  */
@@ -10,6 +11,24 @@
 #include "NodeStatus.h"
 
 using namespace AnnotationLayerInner;
+
+namespace {
+
+// Stores one neighbour of a record, its uuid and kind together, and returns whether the stored
+// pair changed. A missing neighbour (empty uuid) has no kind of its own and is always stored as a
+// layer, so that "no neighbour" has a single stored form and compares equal to itself.
+//
+// `uuid` may refer to `storedUuid`: the kind is worked out before anything is assigned.
+bool ReplaceNeighbour(std::string& storedUuid, bool& storedLayer, const std::string& uuid,
+                      bool isLayer) {
+  const bool layer = uuid.empty() || isLayer;
+  if (storedUuid == uuid && storedLayer == layer) return false;
+  storedUuid = uuid;
+  storedLayer = layer;
+  return true;
+}
+
+}  // namespace
 
 CFeatureOption::CFeatureOption() = default;
 
@@ -29,26 +48,26 @@
   AddChangeMask(CHANGE_MASK_PARENT);
 }
 
-// The neighbour counts as changed when either the uuid or its layer flag differs.
+// An existing neighbour counts as changed when either the uuid or its layer flag differs. With an
+// empty uuid the flag is ignored, e.g. SetLeftUUID("", false) adds no bit to a record that has no
+// left neighbour.
 void CFeatureOption::SetLeftUUID(const std::string& uuid, bool isLayer) {
-  if (leftUuid_ == uuid && leftLayer_ == isLayer) return;
-  leftUuid_ = uuid;
-  leftLayer_ = isLayer;
+  if (!ReplaceNeighbour(leftUuid_, leftLayer_, uuid, isLayer)) return;
   AddChangeMask(CHANGE_MASK_POSITION);
 }
 
-// With no left neighbour this reads as a layer whatever flag was stored, e.g. after
-// SetLeftUUID("", false) it still returns true.
-bool CFeatureOption::IsLeftLayer() const { return leftUuid_.empty() ? true : leftLayer_; }
+// With no left neighbour this reads as a layer: the flag starts as true and the setter stores true
+// with every empty uuid, e.g. after SetLeftUUID("", false) it still returns true.
+bool CFeatureOption::IsLeftLayer() const { return leftLayer_; }
 
+// Compares like SetLeftUUID, so the flag is ignored with an empty uuid here too.
 void CFeatureOption::SetRightUUID(const std::string& uuid, bool isLayer) {
-  if (rightUuid_ == uuid && rightLayer_ == isLayer) return;
-  rightUuid_ = uuid;
-  rightLayer_ = isLayer;
+  if (!ReplaceNeighbour(rightUuid_, rightLayer_, uuid, isLayer)) return;
   AddChangeMask(CHANGE_MASK_POSITION);
 }
 
-bool CFeatureOption::IsRightLayer() const { return rightUuid_.empty() ? true : rightLayer_; }
+// True with no right neighbour, for the same reason as IsLeftLayer.
+bool CFeatureOption::IsRightLayer() const { return rightLayer_; }
 
 void CFeatureOption::SetOrderNum(int orderNum) {
   if (orderNum_ == orderNum) return;
